An object can answer RunDiagnostic or RunDiagnosticService with 4096, which says that a job has been started, and yet return no job to follow. Today that answer counts as good and passes in silence, so the user sees neither a running test nor a reason. We want such an answer logged and kept among the remarks, with the names of any out-parameters that came instead. From RunDiagnosticService this reason replaces a remark still held for RunDiagnostic. The result and the out-parameters must stay as they are, and so must the handling of 0 and of answers with a reference or a Job.

NoteAnswer is where an answer without a followable job is judged. Invoke calls it when hasJob is false, that is, when no out-parameter is left or the first one left is not a reference. The first thing NoteAnswer does is return early when the result is NULL or IsGood accepts it, and IsGood accepts exactly the decimal texts "0" and "4096". On that early path the only action is a Release of the held remark when the method is the newer one.

The two numbers do not promise the same thing, though. The comment on IsGood says it itself: completed, or a job has been started. With 0 it is perfectly consistent that no job comes back, because the work is already done. With 4096 the object claims that a job exists, so an answer without one contradicts itself. The user is left with a test that seems accepted but cannot be followed, and the log and the remarks hold no text about that answer.

Take RunDiagnosticService returning a uint32 4096 and no out-parameters. Under the present lines parameters is empty, so hasJob is false and NoteAnswer receives true for isOtherMethodNext. IsGood yields true, a remark held for RunDiagnostic is released if there is one, and the function returns. If nothing was held, the remarks gain no text at all. With the new lines isJobMissing is true, the early return is skipped, and a text that ends in "but names no job" is logged and added.

The second example is RunDiagnostic returning 4096 together with one string out-parameter called Message. Today that is also silent: the string is not a reference, hasJob is false, and IsGood ends the matter. With the change the text ends in "but names no job; its out-parameters: Message". Since left is not empty, it is added at once instead of being held, which is the rule that a failing RunDiagnostic with out-parameters already follows.

I could simply take "4096" out of IsGood, but that would be too blunt. A 4096 whose out-parameters hold a string in first place and two references after it, or a Job that could not be turned into a path, also reaches NoteAnswer, and there something was named. So IsGood keeps its meaning, and a separate condition in NoteAnswer covers the contradiction alone. Both use a small IsAnswer helper, which preserves the comparison as decimal text, so the integer type that the method declares for its result still makes no difference.

MayNameJob decides whether something among the remaining out-parameters could be the job. It accepts any parameter that IsJob recognises and any single, non-NULL reference. Two references without a Job therefore stay silent as now: one of them may well be the job, and claiming that none was named would be wrong. A Job that cannot be read stays out of the new case as well. Its failure is probably remarked on where it is read, which I still have to check, and a second text about the same answer would only repeat it.

NoteAnswer needs more than a flag for this, so it takes the map of remaining out-parameters in place of the boolean. The old flag was just parameters.empty(), so left.empty() gives the same decision about holding. Invoke passes parameters after ChooseJob has run, which means the text lists exactly what the caller receives. The map is passed as a const reference, so neither the out-parameters nor the returned result changes for the caller of StartDiagnostic, which the model instance uses for both methods.

I list only the names of those out-parameters and leave out their values. A value can be long or an array, and I cannot tell in general which one carries a reason; a name is enough to see where the object put something unexpected. The names come in the byte order of TKeyMap, so the text is the same for the same answer. That matters because TRemarks keeps every text once, and a varying order would defeat that.

The held remark needs some care. When RunDiagnostic answers 4096 with nothing else, the text is held, just like a failing answer without out-parameters, because RunDiagnosticService may still start the test. If that method then leaves a job reference, the held text is forgotten; if it leaves none and gives no reason of its own, the text is released. All this assumes that the caller goes on to the newer method when no out-parameters are left, as the old parameter name isOtherMethodNext suggests. I should confirm that this also happens after 4096, since otherwise the text would reach the log but not the remarks.

For RunDiagnosticService the order changes in one visible way. Until now a 4096 without a job released what was held for RunDiagnostic, so the older reason became the remark. Now the newer method gives its own reason, so the held one is forgotten and the new one is added. That fits the contract of Forget in TRemarks, which covers the case that another way has given its own reason. The warning about the older answer has already gone to the log by then, so that information is not lost completely.

A NULL result is unaffected. Its text is empty, so IsAnswer does not match "4096", and the IsNull check still leads to the early return. A result of 0 never makes isJobMissing true, whatever out-parameters come with it. Failing answers get the same text as before, because DescribeMissingJob contributes only when isJobMissing is true. The one extra cost is that GetNumberAndWord now also runs for the contradictory 4096, and it probably looks up the class declaration to find the word.

Tests should pin down the remarks after RunDiagnosticService answers 4096 with nothing, both with and without a remark held from RunDiagnostic. They should also cover 4096 from RunDiagnostic alone, which must add no remark yet, and 4096 with a string out-parameter, whose name must appear in the text. The counterparts matter just as much: 0 without out-parameters, 4096 with a job reference and 4096 with two references must add no such text. In each case the result and the out-parameters should be compared too, since they must not change.

@@ -17,6 +17,9 @@
 constexpr char kOlderMethod[] = "RunDiagnostic";
 constexpr char kNewerMethod[] = "RunDiagnosticService";
 constexpr char kJob[] = "Job";
+// The good answers, as decimal text: completed, and a job has been started (DSP1002).
+constexpr char kCompleted[] = "0";
+constexpr char kJobStarted[] = "4096";
 // What both methods return for "not supported".
 constexpr std::uint32_t kNotSupported = 1;
 // Bytes of an answer that is no number, in a message.
@@ -41,12 +44,23 @@
   return IsSameName(parameter.first, kJob);
 }
 
-// Completed, or a job has been started (DSP1002).
-bool IsGood(const TCIMValue& result) {
+// Whether a method has answered with `number`, which is given in decimal digits.
+bool IsAnswer(const TCIMValue& result, const char* number) {
   // Compared as decimal text, so the integer type that the method declares for its result makes no
   // difference.
-  const std::string number = result.ToString(10);
-  return number == "0" || number == "4096";
+  return result.ToString(10) == number;
+}
+
+// Completed, or a job has been started.
+bool IsGood(const TCIMValue& result) {
+  return IsAnswer(result, kCompleted) || IsAnswer(result, kJobStarted);
+}
+
+// Whether the job can be among `left`: as Job, even one that cannot be read, or as any reference.
+bool MayNameJob(const TKeyMap& left) {
+  return std::any_of(left.begin(), left.end(), [](const auto& parameter) {
+    return IsJob(parameter) || IsReference(parameter.second);
+  });
 }
 
 // What came for the job beside what says nothing about it: NULL, and in-parameters that come back.
@@ -61,6 +75,18 @@
     if (!isEcho && !IsNothing(parameter.second)) left.insert(parameter);
   }
   return left;
+}
+
+// The end of a remark about an answer that promises a job and has none. What came instead is told
+// by name only: a value may be long, and nothing says which one holds a reason.
+std::string DescribeMissingJob(const TKeyMap& left) {
+  std::string text = " but names no job";
+  const char* separator = "; its out-parameters: ";
+  for (const auto& parameter : left) {
+    text += separator + parameter.first;
+    separator = ", ";
+  }
+  return text;
 }
 
 // One start of a test by one of the two methods.
@@ -90,9 +116,9 @@
     }
     parameters = ChooseJob(DropEmpty(parameters, came));
     // When a job reference is left, the test may still run, so any remark about it is forgotten;
-    // otherwise the answer is judged, and NoteAnswer is told whether no out-parameter is left.
+    // otherwise the answer is judged, together with the out-parameters that are left.
     const bool hasJob = !parameters.empty() && IsReference(parameters.begin()->second);
-    hasJob ? m_context.GetRemarks().Forget(m_object) : NoteAnswer(result, parameters.empty());
+    hasJob ? m_context.GetRemarks().Forget(m_object) : NoteAnswer(result, parameters);
     return result;
   }
 
@@ -133,19 +159,25 @@
     }
   }
 
-  void NoteAnswer(const TCIMValue& result, bool isOtherMethodNext) {
+  // `left` holds the out-parameters that the caller receives.
+  void NoteAnswer(const TCIMValue& result, const TKeyMap& left) {
     TRemarks& remarks = m_context.GetRemarks();
-    // A NULL or good result leaves no remark; the newer method also releases whatever is held
-    // under the test's path.
-    if (result.IsNull() || IsGood(result)) {
+    // "A job has been started" contradicts itself when nothing that came can be that job. The
+    // answer 0 needs none.
+    const bool isJobMissing = IsAnswer(result, kJobStarted) && !MayNameJob(left);
+    // A NULL result, or a good one that keeps its promise, leaves no remark; the newer method also
+    // releases whatever is held under the test's path.
+    if (result.IsNull() || (IsGood(result) && !isJobMissing)) {
       if (m_isNewer) remarks.Release(m_object);
       return;
     }
-    const std::string text = Describe() + " answers " + GetNumberAndWord(result);
+    const std::string text = Describe() + " answers " + GetNumberAndWord(result) +
+                             (isJobMissing ? DescribeMissingJob(left) : std::string());
     Warn(text);
-    // A failing RunDiagnostic with no out-parameters is only held; in every other case anything
-    // held is forgotten and the remark is added for good.
-    if (!m_isNewer && isOtherMethodNext) {
+    // The remark about a RunDiagnostic with no out-parameters is only held, as the newer method may
+    // still start the test; in every other case anything held is forgotten and the remark is added
+    // for good.
+    if (!m_isNewer && left.empty()) {
       remarks.Hold(m_object, text);
       return;
     }
